The thumbnail decoding tests say too little about which picture ends up in a cell. Calls that refuse the embedded thumbnail, the decode options and the cancel flag have no test here. Of the thumbnails that cannot be used, only one with a wild offset is tried, and its test tells thumbnail from photo by the reported source alone. Orientation is checked for little-endian Exif only.

Please cover these situations, check the colours drawn as well as the sizes, and confirm that broken files are refused with the thumbnail switched off too. The decoder itself must not change.

The decoder can fill a cell in two ways, from the embedded Exif thumbnail or from the photo itself, and these tests are meant to pin down which one it takes. The present fixture has a single Decode helper that passes file, cell and &Used to ThumbnailDecoder::Decode. It leaves the last argument at its default, and the header sets that default to allowExif true. The tests that go through this helper therefore always permit the thumbnail.

The header promises more than that. With allowExif false, the toolkit overload always decodes the photo itself. The overload that takes Options has AllowExif false by default, and it accepts a Cancelled flag that leads to a null image. These are promises to callers, and a regression in any of them could go unnoticed here. If the decoder ignored allowExif, for instance, a caller that wants the real photo would silently get a small preview.

A second weakness is how the tests tell the two sources apart. In the test with the hostile offset, the photo is 800x600 and the cell is 180x120. The width allows a scale of 0.225 and the height 0.2, so the photo is drawn at 160x120, which is exactly the thumbnail's size. The test's own comment admits that the size cannot tell them apart, so everything rests on Used. If the decoder reported Source::Decoder but returned the thumbnail, that test would still pass.

I want the picture itself to answer the question. If the thumbnail is a left-to-right mirror of the photo, the corners read GRYB when the thumbnail is drawn and RGBY when the photo is. ThumbnailDecoder::Orient with tag 2 produces that mirror, so no new picture helper is needed. A real camera would not write such a file, but the decoder probably compares only size and shape, and both still match here: 160x120 and 800x600 are both 4:3.

The fixture is the right home for this. MirroredThumbnail returns a CameraJpeg::Exif that a test can still alter, and WriteCamera puts it around an 800x600 photo. DecodePhoto passes allowExif false, and DecodeWith passes a whole Options to the std::string overload. I prefer separate names to a boolean on Decode, because a bare false at the call site would not say what it switches off.

The test of the caller's choice then uses one file and one cell for both calls. In 180x120, the permitted call should report Source::ExifThumbnail and show GRYB, while the refusing call should report Source::Decoder and show RGBY at the same size. Since nothing but the argument differs, a failure points straight at it.

For Options I start from a default-constructed value, because the default is itself part of the contract. It should lead to the photo, and setting AllowExif to true should lead to the thumbnail. I leave Root empty, which the header gives as the value for a kiosk file, so this test exercises the choice of source and nothing about media.

For cancellation, the flag has to be set before the call. Raising it from another thread halfway through would depend on timing and make the test flaky. The same file is first decoded with the flag present but false, which must give 160x120. Without that step, a decoder that refused any call carrying a flag would pass. Afterwards the flag is true and the image must be null. I check nothing further about Used in that case, since the header speaks of the image only.

The hostile offset deserves company. A thumbnail can be unusable because it is missing, because its offset leads to the TIFF header instead of a JPEG, because its length is zero or cuts it short, or because its bytes are garbage. In all of these the photo is whole, so the right outcome is the same: 160x120, RGBY and Source::Decoder. That calls for one parameterised test with a table, in the style BrokenFile already uses, where each case receives the good Exif block and spoils one thing. The existing offset 0xFFFFFF00 stays as one of the cases with its size and source checks, so nothing is loosened.

The short length needs some care. A JPEG cut somewhere in its image data can still be decoded partially by some libraries, which would make the expected outcome debatable. A length of 100 bytes avoids this: the files Qt writes probably spend that much on the header and the first quantisation tables, so the cut falls before the picture's dimensions are stated. No reasonable decoder can draw anything from that. I also leave out a length that runs past the end of the file, because a decoder could defensibly clamp it and still draw a good thumbnail.

The orientation test runs tags 1 to 8, but CameraJpeg::Make never sets Motorola, so it only ever produces little-endian blocks. Cameras write both byte orders, and CameraJpeg::Exif already supports both. Combining the tag range with testing::Bool gives sixteen cases. A reader that took big-endian fields the wrong way round would probably misread both the tag and the thumbnail's place, so the check on Source::ExifThumbnail would catch it as well as the corners.

The same test can also compare a third picture: the photo decoded into the 160x160 cell with the thumbnail refused. For tag 6, the 800x600 photo stands 600x800 once turned and fits that cell at 120x160, the same as the turned thumbnail. For tag 1 both are 160x120. Today the photo is seen only at 400x400, so a mistake in turning that shows only at the small size would slip through. The comment about agreement has to speak of all three pictures, because comparing them with Orient still guards against their being wrong together.

For broken files I decode each one a second time with the thumbnail refused and expect a null image and Source::None again. This matters most for the truncated camera file, where the head with its thumbnail is whole and the photo is not, because refusal must not depend on the thumbnail path having looked at the file. The header lists damaged files and unknown extensions among the reasons for a null image without tying them to allowExif, so the expectation is the documented one.

Two smaller tests gain a check of the corners: the 400x300 result from a thumbnail that is too small, and the 160x80 result from one of the wrong shape. Both files are made without a mirror, so RGBY there shows that the photo came out whole and upright, not which source was used; Used still settles that. On the build side, the tests now use std::atomic, std::function and std::tuple by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that the thumbnail is taken only where the caller allows it.

@@ -1,5 +1,5 @@
-// Decoding a cell: the Exif thumbnail where it is big enough, the scaled decoder
-// otherwise, the orientation tag applied either way, and damaged files refused.
+// Decoding a cell: the Exif thumbnail where it is big enough and the caller allows it, the
+// scaled decoder otherwise, the orientation tag applied either way, and damaged files refused.
 #include "platform/qt/ThumbnailDecoder.h"
 
 #include "TestPictures.h"
@@ -8,6 +8,10 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <tuple>
 
 using Source = ThumbnailDecoder::Source;
 
@@ -27,6 +31,31 @@
         // Used is set anew by a call, so a test that decodes twice has to look at it after each
         // one.
         return ThumbnailDecoder::Decode(file, cell, &Used);
+    }
+
+    // Refuses the thumbnail, so the photo itself is decoded even where the thumbnail would do.
+    QImage DecodePhoto(const QString& file, QSize cell)
+    {
+        return ThumbnailDecoder::Decode(file, cell, &Used, false);
+    }
+
+    QImage DecodeWith(const QString& file, QSize cell, const ThumbnailDecoder::Options& options)
+    {
+        return ThumbnailDecoder::Decode(file.toStdString(), cell, &Used, options);
+    }
+
+    // A thumbnail that mirrors the photo of WriteCamera: the corners read GRYB where the thumbnail
+    // was drawn and RGBY where the photo was.
+    static CameraJpeg::Exif MirroredThumbnail()
+    {
+        CameraJpeg::Exif exif;
+        exif.Thumbnail = CameraJpeg::Encode(ThumbnailDecoder::Orient(TestPictures::Quadrants(160, 120), 2));
+        return exif;
+    }
+
+    QString WriteCamera(const std::string& name, const CameraJpeg::Exif& exif)
+    {
+        return Write(name, CameraJpeg::WithExif(CameraJpeg::Encode(TestPictures::Quadrants(800, 600)), exif));
     }
 
     TempDir Dir;
@@ -72,6 +101,44 @@
     EXPECT_EQ(TestPictures::Corners(image), "RGBY");
 }
 
+TEST_F(Decoder, TakesTheThumbnailOnlyWhereTheCallerAllowsIt)
+{
+    QString file = WriteCamera("camera.jpg", MirroredThumbnail());
+    QImage allowed = Decode(file, {180, 120});
+    EXPECT_EQ(Used, Source::ExifThumbnail);
+    EXPECT_EQ(TestPictures::Corners(allowed), "GRYB");
+    // File and cell are the same, so the caller's wish alone leads to the photo.
+    QImage refused = DecodePhoto(file, {180, 120});
+    EXPECT_EQ(Used, Source::Decoder);
+    EXPECT_EQ(refused.size(), allowed.size());
+    EXPECT_EQ(TestPictures::Corners(refused), "RGBY");
+}
+
+TEST_F(Decoder, OptionsKeepToThePhotoUnlessToldOtherwise)
+{
+    QString file = WriteCamera("camera.jpg", MirroredThumbnail());
+    ThumbnailDecoder::Options options;
+    QImage photo = DecodeWith(file, {180, 120}, options);
+    EXPECT_EQ(Used, Source::Decoder);
+    EXPECT_EQ(TestPictures::Corners(photo), "RGBY");
+    options.AllowExif = true;
+    QImage thumbnail = DecodeWith(file, {180, 120}, options);
+    EXPECT_EQ(Used, Source::ExifThumbnail);
+    EXPECT_EQ(TestPictures::Corners(thumbnail), "GRYB");
+}
+
+TEST_F(Decoder, ARaisedCancelFlagGivesNoPicture)
+{
+    QString file = WriteCamera("camera.jpg", MirroredThumbnail());
+    std::atomic<bool> cancelled{false};
+    ThumbnailDecoder::Options options;
+    options.Cancelled = &cancelled;
+    // A flag that is only present must not stop anything.
+    EXPECT_EQ(DecodeWith(file, {180, 120}, options).size(), QSize(160, 120));
+    cancelled = true;
+    EXPECT_TRUE(DecodeWith(file, {180, 120}, options).isNull());
+}
+
 TEST_F(Decoder, DecodesThePhotoWhenTheThumbnailIsSmallerThanTheCell)
 {
     QString file = Write("camera.jpg", CameraJpeg::Make(TestPictures::Quadrants(1600, 1200), 1, {160, 120}));
@@ -79,6 +146,7 @@
     QImage image = Decode(file, {400, 400});
     EXPECT_EQ(Used, Source::Decoder);
     EXPECT_EQ(image.size(), QSize(400, 300));
+    EXPECT_EQ(TestPictures::Corners(image), "RGBY");
 }
 
 TEST_F(Decoder, IgnoresAThumbnailOfAnotherShape)
@@ -90,19 +158,41 @@
     QImage image = Decode(file, {160, 120});
     EXPECT_EQ(Used, Source::Decoder);
     EXPECT_EQ(image.size(), QSize(160, 80));
-}
-
-TEST_F(Decoder, FallsBackToTheDecoderWhenTheThumbnailOffsetIsHostile)
-{
-    CameraJpeg::Exif exif;
-    exif.Thumbnail = CameraJpeg::Encode(TestPictures::Quadrants(160, 120));
+    EXPECT_EQ(TestPictures::Corners(image), "RGBY");
+}
+
+struct UnusableCase {
+    const char* Name;
+    // Spoils one thing about a thumbnail that would otherwise be taken.
+    std::function<void(CameraJpeg::Exif&)> Spoil;
+};
+
+class UnusableThumbnail : public Decoder, public testing::WithParamInterface<UnusableCase> {};
+
+// The photo is whole in all of these; only its thumbnail cannot be used.
+const UnusableCase UnusableCases[] = {
+    UnusableCase{"Absent", [](CameraJpeg::Exif& exif) { exif.Thumbnail.clear(); }},
     // The thumbnail itself is good; only the place it is said to be at lies far beyond the file.
-    exif.ThumbOffset = 0xFFFFFF00u;
-    QString file = Write("hostile.jpg", CameraJpeg::WithExif(CameraJpeg::Encode(TestPictures::Quadrants(800, 600)), exif));
-    EXPECT_EQ(Decode(file, {180, 120}).size(), QSize(160, 120));
-    // Thumbnail and photo would both come out at 160x120, so the size can't tell them apart and
-    // the source has to be checked.
-    EXPECT_EQ(Used, Source::Decoder);
+    UnusableCase{"OffsetBeyondTheFile", [](CameraJpeg::Exif& exif) { exif.ThumbOffset = 0xFFFFFF00u; }},
+    // Offset 0 is the TIFF header, which is no JPEG.
+    UnusableCase{"OffsetAtTheTiffHeader", [](CameraJpeg::Exif& exif) { exif.ThumbOffset = 0u; }},
+    UnusableCase{"LengthZero", [](CameraJpeg::Exif& exif) { exif.ThumbLength = 0u; }},
+    // Cut this early, the JPEG ends before it has told its size.
+    UnusableCase{"LengthCutsTheHeader", [](CameraJpeg::Exif& exif) { exif.ThumbLength = 100u; }},
+    UnusableCase{"Garbage", [](CameraJpeg::Exif& exif) { exif.Thumbnail = QByteArray(3000, 'g'); }}};
+
+INSTANTIATE_TEST_SUITE_P(Exif, UnusableThumbnail, testing::ValuesIn(UnusableCases),
+                         [](const auto& c) { return std::string(c.param.Name); });
+
+TEST_P(UnusableThumbnail, FallsBackToTheDecoder)
+{
+    CameraJpeg::Exif exif = MirroredThumbnail();
+    GetParam().Spoil(exif);
+    QImage image = Decode(WriteCamera("unusable.jpg", exif), {180, 120});
+    EXPECT_EQ(Used, Source::Decoder);
+    // Thumbnail and photo would both come out at 160x120; the corners tell them apart.
+    EXPECT_EQ(image.size(), QSize(160, 120));
+    EXPECT_EQ(TestPictures::Corners(image), "RGBY");
 }
 
 TEST_F(Decoder, PictureSmallerThanTheCellKeepsItsSize)
@@ -159,8 +249,12 @@
 {
     // An empty extension drops the dot as well, so that case is named "photo" and not "photo.".
     std::string name = std::string("photo") + (*GetParam().Extension ? "." : "") + GetParam().Extension;
-    EXPECT_TRUE(Decode(Write(name, GetParam().Bytes()), {180, 120}).isNull());
+    QString file = Write(name, GetParam().Bytes());
+    EXPECT_TRUE(Decode(file, {180, 120}).isNull());
     EXPECT_EQ(Used, Source::None);
+    // The refusal must not depend on the thumbnail being looked at.
+    EXPECT_TRUE(DecodePhoto(file, {180, 120}).isNull());
+    EXPECT_EQ(Used, Source::None);
 }
 
 TEST_F(Decoder, MissingFileGivesNoPicture)
@@ -168,22 +262,34 @@
     EXPECT_TRUE(Decode(QString::fromStdString(Dir / "gone.jpg"), {180, 120}).isNull());
 }
 
-// Both ways of getting a cell must stand the photo up the same way.
-class Orientation : public Decoder, public testing::WithParamInterface<int> {};
+// The orientation tag, and whether the Exif block is big-endian (Motorola).
+using TagAndOrder = std::tuple<int, bool>;
+
+// Both ways of getting a cell must stand the photo up the same way, in either byte order.
+class Orientation : public Decoder, public testing::WithParamInterface<TagAndOrder> {};
 
 // The end of the range is exclusive, so this runs tags 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Tags, Orientation, testing::Range(1, 9),
-                         [](const testing::TestParamInfo<int>& p) { return "Tag" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Tags, Orientation, testing::Combine(testing::Range(1, 9), testing::Bool()),
+                         [](const testing::TestParamInfo<TagAndOrder>& p) {
+                             return "Tag" + std::to_string(std::get<0>(p.param)) + (std::get<1>(p.param) ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_P(Orientation, ThumbnailAndDecoderAgree)
 {
-    const int tag = GetParam();
-    QString file = Write("turned.jpg", CameraJpeg::Make(TestPictures::Quadrants(800, 600), tag, {160, 120}));
+    const auto [tag, motorola] = GetParam();
+    CameraJpeg::Exif exif;
+    exif.Orientation = tag;
+    exif.Motorola = motorola;
+    exif.Thumbnail = CameraJpeg::Encode(TestPictures::Quadrants(160, 120));
+    QString file = WriteCamera("turned.jpg", exif);
     // Two cells force the two sources: in 160x160 the thumbnail is large enough whichever way it
     // is turned, while 400x400 needs more pixels than it has.
     QImage fromThumb = Decode(file, {160, 160});
     ASSERT_EQ(Used, Source::ExifThumbnail);
     QImage fromPhoto = Decode(file, {400, 400});
+    ASSERT_EQ(Used, Source::Decoder);
+    // With the thumbnail refused, the small cell is filled from the photo as well.
+    QImage smallPhoto = DecodePhoto(file, {160, 160});
     ASSERT_EQ(Used, Source::Decoder);
     // Tags 5 to 8 include a quarter turn, which swaps width and height.
     QSize upright = tag >= 5 ? QSize(120, 160) : QSize(160, 120);
@@ -191,8 +297,10 @@
     // The photo fits its cell at 400x300, which is 160x120 times 2.5; the turned case scales
     // alike.
     EXPECT_EQ(fromPhoto.size(), upright * 2.5);
+    EXPECT_EQ(smallPhoto.size(), upright);
     EXPECT_EQ(TestPictures::Corners(fromThumb), TestPictures::Corners(fromPhoto));
-    // Agreement alone would let both ways be wrong together, so the corners are also held against
+    EXPECT_EQ(TestPictures::Corners(fromThumb), TestPictures::Corners(smallPhoto));
+    // Agreement alone would let all three be wrong together, so the corners are also held against
     // Orient applied to an unsaved picture.
     EXPECT_EQ(TestPictures::Corners(fromThumb), TestPictures::Corners(ThumbnailDecoder::Orient(TestPictures::Quadrants(8, 6), tag)));
 }
